In the threaded scan, a worker takes a run of consecutive stretches and decides them strictly in order. While it is held up by one slow stretch, the later stretches of its run wait, even when the ring or the pass has nothing else to take and other workers are asleep. The oldest stretches hold back the whole ring, so this wastes processors. Idle workers should help with stretches that are taken but not begun, in passes whose engine decides survivors one at a time. Passes decided in groups should keep their present scheduling, and no hit may be lost or repeated.

At present, run_worker takes a run under the crew's lock by moving crew.next_stretch from first to run_end, and then walks every index of that run itself. The bounds of the run are locals of that function, so once next_stretch has passed those stretches, no other worker can learn which of them are still unbegun.

The wait on work_ready has only two reasons to end: crew.stopping, or stretch_to_take. The second needs next_stretch to be below both stretch_count and committed + slot_count. When the ring is full because its oldest stretch is slow, or when the pass is handed out completely, the other workers sleep. The worker that is held up may still have several claimed stretches ahead of it.

Take a ring of 96 slots with committed at 0 and next_stretch at 96, and suppose one worker holds the run from 0 to 3 and is busy with stretch 0. The present condition asks whether 96 is below 0 + 96, which is false, so a second worker that has finished its own run sleeps. Stretches 1, 2 and 3 begin only after stretch 0 is decided, one after another, and the ring cannot advance past them any sooner.

The simplest remedy would be shorter runs, but it is the wrong one. The run length comes from run_length, which is shared arithmetic, and each run that starts more than a few blocks past the worker's marked block costs a placement: every sieve prime's first mark and the deeper sieve's buckets. Cutting all runs short would charge that cost more often in long passes in order to help the cases where a worker is held up. I prefer to leave the runs as they are and divide one only when a worker has nothing else to do.

For that, the unbegun part of each run has to be visible to the others. I keep one small record per worker, with the next unbegun stretch and the end of the run, guarded by the same crew lock that already guards next_stretch. The records live in this file beside the other internals, because scan_crew itself is declared in the header and does not need to change. They are sized in allocate_crew before any thread starts, and they are not resized while the threads run, so each worker can safely hold a reference to its own.

A worker still prefers fresh stretches. Only when there are none does it look for the run with the most unbegun stretches and take the later half, rounded up. In the example, the first worker's record says next 1 and end 4, so three stretches are unbegun. The idle worker takes two, stretches 2 and 3, and leaves stretch 1. If another worker is idle, it can then take stretch 1 too. Rounding up matters for a run with a single unbegun stretch, because rounding down would take nothing and the worker would loop without work.

Taking the later half leaves the owner with the stretches directly after the one it is walking, which it reaches by marking forward. The helper usually has to place itself, so it should get the contiguous part that the owner would reach last. Placement is not free, and a very short stolen part may gain little. The helper would otherwise be asleep, though, and the sieve bound for shared passes is capped, so the cost is probably around that of marking a block or two.

Passes whose engine decides several survivors side by side need separate treatment. There, decide_stretch may decide survivors ahead up to reach_end, the end of the whole run, to fill a group. If another worker took that part, it would test those survivors a second time, and the stretches could finish later than if the owner had kept them. So I divide runs only when crew.group is 1, where a batch is always a whole number of groups and nothing beyond the current segment is decided.

The value of crew.group is written for each pass, so I also care when it is read. The search for a run comes first, and the group is consulted only when some run has unbegun stretches. A stretch of the pass is then out, and the pass constants are settled. Between passes every record is empty, and a worker that wakes spuriously goes back to sleep without reading the group.

The most dangerous consequence is in the batch of decided survivors. Until now the runs a worker took always ascended within a pass, so its batch only ever moved forward. A helper can now go back, even within the block it has already marked. In that case reach sees m at or after block_multiplier and keeps both the block and the batch. The walk would find decided_end beyond the stretch and treat its positions as decided, although the batch holds no entries for them.

With stretches of 1000 positions, a worker that has finished stretch 60 of the first block has decided_end at 61000. If it then took stretch 2, positions 2000 to 2999 would count as decided and their hits would vanish without any sign. Therefore a worker that takes part of another's run starts with an empty batch. The marked block itself stays valid, because marking does not depend on where the walk stands, so going back within one block costs no placement. With a group of 1, nothing decided ahead is thrown away either.

The wake-up has to change as well. A sleeping worker is sure to evaluate its condition again only when notified, and until now a worker that took a run had no reason to notify anyone. After beginning the first stretch of a run, the worker now checks whether any run can be divided, and if so wakes one sleeper. That sleeper takes its part and makes the same check, so the waking goes on while there is something to share. A missed chance would cost time only, because the owner still decides whatever nobody takes.

The ring's guarantees hold without further work. A stretch that changes hands was within committed + slot_count when it was first taken, and committed only grows, so its slot is still its own. It leaves one record and enters the other under one hold of the lock, so it is begun exactly once. The slot's bounds, the decided flag and the notification of the committer stay as they are, and reach_end still equals the end of the run wherever a run cannot be divided.

A test should use stretch_start_hook to hold the worker of an early stretch until later stretches of the same run have begun, in a pass with a group of 1. It should also compare the whole output with that of the one-worker scan, with several short stretches in one block and hits in them, since that is where a stale batch would lose lines. A pass with a larger group should give the same output too. Stopping while a run is partly unbegun needs no special handling: every worker checks crew.stopping before it begins another stretch.

@@ -1,6 +1,7 @@
 // The crew of the threaded scan: its allocation, its threads' life from
-// start to stop, and each worker's loop of taking runs of stretches and
-// walking them; see scan_crew.h.
+// start to stop, and each worker's loop of taking runs of stretches, or
+// parts of other workers' runs when no stretch is free, and walking them;
+// see scan_crew.h.
 #include "fast/scan_crew.h"
 
 #include <pthread.h>
@@ -19,6 +20,17 @@
 
 constexpr int32_t SLOTS_PER_WORKER = 32;
 constexpr int32_t RING_PER_WORKER = 64;
+
+// The stretches [next, end) that a worker has taken and not yet begun.
+struct taken_run {
+    int64_t next = 0;
+    int64_t end = 0;
+};
+
+// The run of each worker of the active crew, in the order of its members:
+// sized before the threads start, its entries read and written under the
+// crew's lock.
+std::vector<taken_run> taken_runs;
 
 // Gives the slot hits [from, from + capacity) of the pool.
 void attach_hits(scan_crew& crew, stretch_slot& slot, size_t from, int32_t capacity)
@@ -39,8 +51,11 @@
 // sieve prime's first mark and fills the deeper sieve's buckets, which
 // costs as much as marking many blocks when the deeper sieve is deep; so a
 // worker whose block of this pass lies at or a few blocks before m marks its
-// way forward instead, and in a short pass places itself only once.  The
-// survivors decided ahead stay with the block they were decided in.
+// way forward instead, and in a pass of few blocks that it walks forward
+// places itself only once.  Part of another worker's run may lie before
+// that block, and then costs a placement.  The survivors decided ahead stay
+// with the block they were decided in; take_run has emptied them where the
+// worker may go back within it.
 void reach(const scan_crew& crew, crew_member& member, int64_t m)
 {
     scan_worker& worker = *member.worker;
@@ -87,6 +102,23 @@
            crew.next_stretch < crew.committed + crew.slot_count;
 }
 
+// The run with the most stretches not yet begun, for an idle worker to take
+// a part of; null when there is none.  Null too where the engine decides
+// survivors in groups: the run's worker may have decided them ahead up to
+// the run's end, and they would be tested twice.  The group is read only
+// while a stretch is out, when the pass is settled.
+taken_run* run_to_split(const scan_crew& crew)
+{
+    taken_run* longest = nullptr;
+    for (taken_run& run : taken_runs) {
+        if (run.next == run.end)
+            continue;
+        if (longest == nullptr || run.end - run.next > longest->end - longest->next)
+            longest = &run;
+    }
+    return longest != nullptr && crew.group == 1 ? longest : nullptr;
+}
+
 int64_t run_to_take(const scan_crew& crew)
 {
     return run_length(crew.next_stretch, crew.stretch_count - crew.next_stretch,
@@ -101,18 +133,46 @@
     return crew.pass_end - begin > crew.stretch_length ? begin + crew.stretch_length : crew.pass_end;
 }
 
+// Fills the worker's empty run, under the crew's lock: with stretches that
+// no worker has taken, or else with the later half, rounded up, of the run
+// to split (one of the two is there).  The earlier half stays with its
+// worker, which marks its way on into it.
+void take_run(scan_crew& crew, crew_member& member, taken_run& run)
+{
+    if (stretch_to_take(crew)) {
+        run.next = crew.next_stretch;
+        run.end = run.next + run_to_take(crew);
+        crew.next_stretch = run.end;
+        return;
+    }
+    taken_run& split = *run_to_split(crew);
+    run.end = split.end;
+    split.end -= (split.end - split.next + 1) / 2;
+    run.next = split.end;
+    // These stretches may lie before those the worker walked last, in the
+    // same block even, where its batch would pass for decided what it does
+    // not hold.
+    member.batch = decided_batch();
+}
+
 void run_worker(scan_crew& crew, crew_member& member)
 {
+    taken_run& run = taken_runs[static_cast<size_t>(&member - crew.members.data())];
     std::unique_lock<std::mutex> hold(crew.lock);
     for (;;) {
-        crew.work_ready.wait(hold, [&] { return crew.stopping || stretch_to_take(crew); });
+        crew.work_ready.wait(hold, [&] {
+            return crew.stopping || stretch_to_take(crew) || run_to_split(crew) != nullptr;
+        });
         if (crew.stopping)
             return;
-        const int64_t first = crew.next_stretch;
-        const int64_t run_end = first + run_to_take(crew);
-        crew.next_stretch = run_end;
-        const int64_t reach_end = stretch_end(crew, run_end - 1);
-        for (int64_t index = first; index < run_end && !crew.stopping; index++) {
+        take_run(crew, member, run);
+        const int64_t first = run.next;
+        while (run.next < run.end && !crew.stopping) {
+            const int64_t index = run.next++;
+            // A sleeping worker may share what is left; it wakes the next.
+            if (index == first && run_to_split(crew) != nullptr)
+                crew.work_ready.notify_one();
+            const int64_t reach_end = stretch_end(crew, run.end - 1);
             stretch_slot& slot = crew.slots[index % crew.slot_count];
             slot.begin = crew.pass_first + index * crew.stretch_length;
             slot.end = stretch_end(crew, index);
@@ -178,6 +238,7 @@
     crew.slots_allocated = RING_PER_WORKER * count;
     crew.pool_size = static_cast<size_t>(pool_slots_per_worker) * static_cast<size_t>(count) *
                      static_cast<size_t>(hit_capacity);
+    taken_runs.assign(static_cast<size_t>(count), taken_run());
     crew.members.resize(static_cast<size_t>(count));
     for (crew_member& member : crew.members) {
         member.worker = new_worker();
